When the tones on the chart hold no measured SNR, QLN or Hlog value but other tones of the same line do, the left axis falls back to a fixed range, such as -100 to 0 for Hlog. That range has nothing to do with the line, so switching from a half with values to a half of gaps makes the scale jump. In that case the axis should fit the values measured elsewhere on the line. Charts that show any measured value, lines with none of the quantity, and Bits should keep their present axis.

PlotToneQuantity walks the tones from firstTone to lastTone, appends a bar for each and keeps two floats, lowest and highest, which only measured values move. After the loop it passes both to QuantityAxis and puts the resulting title and range on chart.Left. The axis therefore knows only the tones being shown, and nothing of the rest of the reading.

That works as long as at least one shown tone has a value. When every shown tone is a gap, both floats are still NotMeasured, and QuantityAxis keeps its starting range: 0 to 60 for SNR, -160 to -80 for QLN, -100 to 0 for Hlog. The comment there says this is where the routers' values usually lie, for a chart with none. It is a sensible guess when nothing is known, but here the reading often does know something.

The case arises easily, because the window offers the lower half, the upper half or the whole of the line. A line whose upper tones are too weak to measure has values in one half and gaps in the other. The header says PlotToneQuantity returns false only when the reading holds no value of the quantity at all, so for such a line it returns true and the window clears its note. The user is left with an empty plot whose only information is an axis that does not belong to the line.

Take an Hlog reading whose measured tones all lie between 32 and 255, with values from -48.2 to -22.5, and nothing measured from 256 up. Plotting 0 to 255 gives an axis from -50 to -20, because measured values round outward to tens. Plotting 256 to 512 today leaves lowest and highest at NotMeasured, so the axis becomes -100 to 0. With the new fallback the second plot is given -48.2 and -22.5 as well, and its axis is also -50 to -20.

I want the fallback in PlotToneQuantity and not in QuantityAxis. QuantityAxis takes only a quantity and two floats, its signature is declared in the header, and it has no reading to look into. Its rule stays right as it is: given no values, use the usual range. What changes is how seldom PlotToneQuantity has no values to give, so I reword the comment on those defaults to say when that still happens.

Another way would be to fit the axis to the whole line every time, which would also keep both halves on one scale. I reject that because it changes charts that work well today. A half with values from -48.2 to -41 would lose height to values in the other half that it does not show. The header also describes the range as whole tens around the values shown, and I keep that wherever there are any to show.

Both the shown tones and the whole line now need the same running lowest and highest, so I put that pair in a small struct, TMeasuredRange, in the unnamed namespace. Its Include ignores a value that is not measured and sets both ends together on the first measured one. Setting them together matters: if Lowest were assigned first and Empty were then asked again for Highest, std::max would compare against NaN and keep it. An early return after the first value avoids that.

For the line-wide values I read each tone through ToneValue, the function the bars already use. That applies the band plan, so a number the router gives for a tone outside the bands of its direction does not stretch the axis. Going straight over Groups would be shorter, but it would count values that no bar could ever show. The axis should describe bars the user can find by choosing another range.

The walk needs an end. One part covers its number of groups times its GroupSize, and I take the larger of the two directions. Beyond that, At returns NotMeasured anyway. An empty spectrum gives zero tones, so the loop does not run and the result is empty. Taking the end from the spectrum also means the walk does not depend on how many entries Bits holds.

The cost is modest. The extra walk happens only when the shown tones yielded nothing, so the ordinary chart does no more work than before beyond the check for an empty range. When it does run, it visits at most the tones the groups cover, and the header puts the largest line at 8192 tones. A group of 8 tones is read eight times, which is redundant, but it keeps the band rule in one place. I prefer that to a second loop over bands and groups that has to agree with ToneValue.

Bits has to stay out of this. It has no spectrum, its loop branch continues before any value is gathered, and its range would therefore always look empty. AxisValues returns the shown range unchanged when spectrum is null, so QuantityAxis receives the same two NotMeasured values as today. The decision sits in that one helper, which leaves a single call at the place where the axis is made.

The window also clears the chart by plotting a default TReading from tone 0 to tone -1. No bar is appended, and the default spectra have no groups, so the line-wide range is empty too and the usual range still applies. The same holds for a reading whose only numbers lie on tones the band plan gives to neither direction: ToneValue reports those as NotMeasured, so Hlog keeps -100 to 0 there.

Nothing changes for the bars. An unmeasured tone still gets a NaN bar with clNone, so indices stay aligned with tones, and measured tones keep their value and colour. The return value does not depend on the new ranges either, so the window's note should appear exactly when it does now. The difference a caller can notice is the Minimum and Maximum of the left axis when the shown tones are all gaps and the line has values elsewhere.

A test should plot the Hlog reading above over both halves and expect -50 and -20 each time, with all bars of the upper half still NaN. A second case should have values in both halves at different levels and check that each half keeps its own range, which guards against the fallback taking over. A third should place values only outside the bands and expect -100 to 0. If an existing test pins the usual range for a partly measured reading, it would conflict with this, and that still has to be checked.

@@ -3,7 +3,8 @@
  * axis for it. It also gives the quantity's names, units and hover texts. PlotToneQuantity clears
  * the series and appends exactly one bar per tone, so bar index i is tone firstTone + i. It then
  * takes the range from QuantityAxis, which is fed the lowest and highest measured values gathered
- * on the way.
+ * on the way. When the tones shown hold none, it is fed those of the whole line instead, so a
+ * range of gaps is drawn on the line's own scale.
  */
 #include "chart/tone_quantity_plot.h"
 
@@ -103,7 +104,9 @@
         axis.Maximum = Chart21BitsMaximum;
         return axis;
     }
-    // Where the routers' values usually lie, for a chart with none.
+    // Where the routers' values usually lie, for a call without values. PlotToneQuantity makes one
+    // for a spectrum only when no tone of the whole line has a value, not when the tones shown
+    // merely lack them.
     double low = quantity == TToneQuantity::Snr ? 0 : quantity == TToneQuantity::Qln ? -160 : -100;
     double high = quantity == TToneQuantity::Snr ? 60 : quantity == TToneQuantity::Qln ? -80 : 0;
     // Measured values round outward to tens. Hlog from -34 to -31 gives -40 and -30; that span is
@@ -151,6 +154,58 @@
     return bands.DirectionOf(tone) == TToneDirection::Upstream ? clGreen : clBlue;
 }
 
+// The lowest and highest of the measured values given to it. Both ends are NotMeasured until the
+// first measured value, which sets them together.
+struct TMeasuredRange {
+    float Lowest = NotMeasured;
+    float Highest = NotMeasured;
+
+    bool Empty() const { return !IsMeasured(Lowest); }
+
+    // A value that is not measured moves neither end.
+    void Include(float value)
+    {
+        if (!IsMeasured(value))
+            return;
+        if (Empty()) {
+            Lowest = value;
+            Highest = value;
+            return;
+        }
+        Lowest = std::min(Lowest, value);
+        Highest = std::max(Highest, value);
+    }
+};
+
+// How many tones, from tone 0, the groups of one direction cover.
+int CoveredTones(const TSpectrumPart& part)
+{
+    return int(part.Groups.size()) * part.GroupSize;
+}
+
+// The measured values of every tone of the line, shown or not. They are read through ToneValue as
+// the bars are, so a value outside its direction's bands, which no bar can show, does not count.
+TMeasuredRange MeasuredOnLine(const TToneSpectrum& spectrum, const TBandPlan& bands)
+{
+    TMeasuredRange range;
+    const int tones = std::max(CoveredTones(spectrum.Up), CoveredTones(spectrum.Down));
+    for (int tone = 0; tone < tones; ++tone)
+        range.Include(ToneValue(spectrum, bands, tone));
+    return range;
+}
+
+// The values the left axis is fitted to: those shown wherever there are any, otherwise the whole
+// line's. With Hlog from -48.2 to -22.5 below tone 256 and gaps above, the upper half gets -50 to
+// -20, as the lower half does. Bits has no spectrum and a fixed axis, so its empty range is passed
+// on as it is.
+TMeasuredRange AxisValues(const TMeasuredRange& shown, const TToneSpectrum* spectrum,
+                          const TBandPlan& bands)
+{
+    if (!spectrum || !shown.Empty())
+        return shown;
+    return MeasuredOnLine(*spectrum, bands);
+}
+
 } // namespace
 
 bool PlotToneQuantity(const TQuantityChart& chart, const TReading& reading, int firstTone, int lastTone,
@@ -159,9 +214,9 @@
     TBarSeries& series = chart.Series;
     series.ClearPoints();
     const TToneSpectrum* spectrum = SpectrumOf(reading.Spectra, quantity);
-    float lowest = NotMeasured, highest = NotMeasured;
+    TMeasuredRange shown;
     // Unmeasured tones still get a bar, with NaN and clNone, so indices stay aligned with tones.
-    // Only measured values move lowest and highest, and both are first set together.
+    // Only measured values count towards the range shown.
     for (int tone = firstTone; tone <= lastTone; ++tone) {
         const QString label = QString::number(tone);
         if (!spectrum) {
@@ -173,13 +228,14 @@
             series.AppendBar(std::nan(""), label, clNone);
             continue;
         }
-        lowest = IsMeasured(lowest) ? std::min(lowest, value) : value;
-        highest = IsMeasured(highest) ? std::max(highest, value) : value;
+        shown.Include(value);
         series.AppendBar(double(value), label, BandColour(reading.Bands, tone));
     }
     // dB bars rise from the axis' foot: QLN and Hlog lie below 0.
     series.UseYOrigin = spectrum == nullptr;
-    const TQuantityAxis axis = QuantityAxis(quantity, lowest, highest);
+    // Gaps alone say nothing of the scale; the line's other tones may.
+    const TMeasuredRange fitted = AxisValues(shown, spectrum, reading.Bands);
+    const TQuantityAxis axis = QuantityAxis(quantity, fitted.Lowest, fitted.Highest);
     chart.Left.TitleCaption = axis.Title;
     SetRange(chart.Left, axis.Minimum, axis.Maximum);
     // Lines longer than DesignedBarCount start the bottom axis at 0.
